The table test that compares a changed tree with one built afresh covers changed wording, a control's ideal size, and hiding or showing the sized control. It has no font change, in the outer Box or in the card, and it does not hide or show the card, a widget with a Box of its own. No row changes a part while it is hidden. The test also compares only reported sizes, so a tree could report correct sizes and still leave its parts in the wrong place. Please cover these cases, and check where the visible parts end up.

The test works by building a tree from a `Look`, changing it, and comparing it with a second tree built from the `Look` that describes the end state. What it can cover is therefore limited by what a `Look` can say. Today the font in `tree` is `Fonts::make(13)` for the title, and `Card` uses the same call for its note. A row that changes a font cannot state its expected end, because no `Look` produces a tree with another font size.

The card has the same limitation. The sized control has a key and a `hidden` modifier driven by `sizedShown`, but the card is passed to `control` with neither. `t.box->item("card")` would give null today, since an unknown key has no item. The card is the more interesting one to hide, because its size comes from a nested Box and not from a plain `sizeHint` override.

I extend `Look` with `titlePoints`, `notePoints` and `cardShown`, with defaults of 13, 13 and true. With these defaults the plain tree has the same fonts and visible parts as before, so the existing rows keep their meaning. The new fields stand beside the text they belong to. The existing rows still compile, because each of them names a single field and leaves the rest to the defaults.

An alternative is to let a row carry a function that builds the expected tree by hand. That would permit any state, but it would repeat the layout in each row, and a difference between two hand-written trees could pass for a stale size. With one builder, start and end differ only in the fields the row names. `Card` therefore takes the point size as a second constructor argument, and `tree` passes it on.

The second gap is in what is compared. `sizes` asks the window's layout and the Box for hints and limits, and the loop stops there. Those values are read before any event runs, which is right for catching stale sizes, but it says nothing about the layout pass that follows. If a nested Box reported its new hint correctly and the pass left a part at its old frame, the present comparison would still succeed.

I add a `frames` helper that settles the harness and then returns the title's frame, the card's geometry, the note's frame and the sized control's geometry. Settling belongs inside the helper because a frame read before the pending layout is simply the old one. The loop calls it after `after` has been read, so the immediate size check keeps its strictness. The expected tree is now held in a local, since both comparisons need it.

Hidden parts need care. A control that was visible and is then hidden probably keeps its last geometry, while one hidden from the start may never have been placed. Comparing those raw rectangles would fail for a reason nobody cares about. `frames` therefore reports an empty rectangle for an invisible widget, and for the note whenever its card is invisible. This still catches a control that is visible in one tree and hidden in the other, unless it has been given an empty frame.

Take the font row as a first example. It starts from the plain look, with the title at 13 points, and calls `setFont(Fonts::make(26))`. Under the present lines the closest expected look is still the plain one at 13 points, so the comparison would fail even for correct code. Under the new lines the expected look is `Look{.titlePoints = 26}`, and both trees should report the same sizes and the same frames. A second row goes from 26 back to 13, because a cached value that only ever grows would pass the first row.

The second example is the sized control changed while it is hidden. It starts with `sizedShown` false and a size of 20 by 10, is resized to 60 by 40, and is then shown by its key. As far as I know, Qt does not pass `updateGeometry()` on to the parent's layout for a hidden widget, so the new hint has to be picked up when the control is shown. The expected look has `.sized = {60, 40}` with the default visibility. A stale 20 by 10 would show in the sizes, and a part left in the wrong place would show in the frames.

The same order of events matters for the card, where a text changes inside a hidden widget. The layout's documented contract is that a leaf's invalidation forgets the sizes of the stacks around it, and that a size read at once afterwards is current. The row sets the note and then shows the card, so both the nested measurement and the return of the item have to be right. Plain hide and show rows for the card stand next to it, which helps to tell a failure in hiding from one in measuring.

I also want one row that changes the text and the font of the title together. Each setter probably invalidates on its own, and the row reads nothing between the two calls. Its expected look has the longer title at 20 points, so forgetting either change gives a different tree.

The check that `after` differs from `before` stays, and I only adjust its comment, because it now guards two comparisons. I do not add a matching check for frames: the size check already proves that the row changed something, and the frame comparison is made against an independently built tree. Both trees are shown by the same `tree` function at 300 by 100, so their windows start out at the same size.

@@ -73,10 +73,11 @@
 // A widget drawn by a Box of its own, placed in another Box.
 class Card final : public QWidget {
  public:
-  explicit Card(const QString& initial) {
+  Card(const QString& initial, double points) {
     // `note` is set to null before the constructor's body runs, so the pointer that the build
     // stores in it is kept.
-    Box::make(this, vstack({.spacing = 0}, hstack({.spacing = 0}, text(initial, {.font = Fonts::make(13)}).into(note))));
+    Box::make(this, vstack({.spacing = 0},
+                           hstack({.spacing = 0}, text(initial, {.font = Fonts::make(points)}).into(note))));
   }
   TextLeaf* note = nullptr;
 };
@@ -85,7 +86,10 @@
 // these, and the defaults are the plain tree.
 struct Look {
   QString title = "Title";
+  double titlePoints = 13;  // the size handed to Fonts::make
   QString note = "Note";
+  double notePoints = 13;
+  bool cardShown = true;
   QSize sized{20, 10};
   bool sizedShown = true;
 };
@@ -102,11 +106,29 @@
 
 std::unique_ptr<Tree> tree(const Look& look) {
   auto t = std::make_unique<Tree>();
-  t->box = Box::make(&t->window, hstack({.spacing = 4}, text(look.title, {.font = Fonts::make(13)}).into(t->title),
-                                        vstack({.spacing = 2}, control(t->card, look.note),
+  t->box = Box::make(&t->window, hstack({.spacing = 4},
+                                        text(look.title, {.font = Fonts::make(look.titlePoints)}).into(t->title),
+                                        vstack({.spacing = 2},
+                                               control(t->card, look.note, look.notePoints)
+                                                   .key("card")
+                                                   .hidden(!look.cardShown),
                                                control(t->sized, look.sized).key("sized").hidden(!look.sizedShown))));
   harness().show(t->window, {300, 100});
   return t;
+}
+
+// Where the parts of a tree stand once the pending layout has run: the title, the card, the card's
+// note (in the coordinates of the card's own Box) and the sized control.
+std::vector<QRectF> frames(Tree& t) {
+  harness().settle();
+  // A hidden widget counts as an empty frame: one hidden later may keep the geometry it had, while
+  // one hidden from the start may never have been given any.
+  const QRectF none;
+  const bool cardVisible = t.card->isVisible();
+  return {t.title->frame(),
+          cardVisible ? QRectF(t.card->geometry()) : none,
+          cardVisible ? t.card->note->frame() : none,
+          t.sized->isVisible() ? QRectF(t.sized->geometry()) : none};
 }
 
 // The sizes a tree reports: its window's layout (across the Box's widget) and the Box itself.
@@ -174,12 +196,40 @@
        Look{.title = "A much longer title"}},
       {"a text of a widget inside the Box", plain, [](Tree& t) { t.card->note->setText("A much longer note, on one line"); },
        Look{.note = "A much longer note, on one line"}},
+      {"a larger font of the Box", plain, [](Tree& t) { t.title->setFont(Fonts::make(26)); }, Look{.titlePoints = 26}},
+      {"a smaller font of the Box", Look{.titlePoints = 26}, [](Tree& t) { t.title->setFont(Fonts::make(13)); }, plain},
+      {"a font of a widget inside the Box", plain, [](Tree& t) { t.card->note->setFont(Fonts::make(26)); },
+       Look{.notePoints = 26}},
+      {"a text and its font together", plain,
+       [](Tree& t) {
+         t.title->setText("A much longer title");
+         t.title->setFont(Fonts::make(20));
+       },
+       Look{.title = "A much longer title", .titlePoints = 20}},
       {"a control's ideal size", plain, [](Tree& t) { t.sized->resizeTo({60, 40}); }, Look{.sized = {60, 40}}},
       {"a control hidden", plain, [](Tree& t) { t.sized->hide(); }, Look{.sizedShown = false}},
       {"an item hidden by its key", plain, [](Tree& t) { t.box->item("sized")->setShown(false, Transaction::none()); },
        Look{.sizedShown = false}},
       {"an item shown by its key", Look{.sizedShown = false},
        [](Tree& t) { t.box->item("sized")->setShown(true, Transaction::none()); }, plain},
+      {"a widget with its own Box hidden by its key", plain,
+       [](Tree& t) { t.box->item("card")->setShown(false, Transaction::none()); }, Look{.cardShown = false}},
+      {"a widget with its own Box shown by its key", Look{.cardShown = false},
+       [](Tree& t) { t.box->item("card")->setShown(true, Transaction::none()); }, plain},
+      // The last two change a part while it is hidden and takes no space, so the new size matters
+      // only once the part is shown again.
+      {"a text changed inside a hidden widget, then shown", Look{.cardShown = false},
+       [](Tree& t) {
+         t.card->note->setText("A much longer note, on one line");
+         t.box->item("card")->setShown(true, Transaction::none());
+       },
+       Look{.note = "A much longer note, on one line"}},
+      {"an ideal size changed while hidden, then shown", Look{.sizedShown = false},
+       [](Tree& t) {
+         t.sized->resizeTo({60, 40});
+         t.box->item("sized")->setShown(true, Transaction::none());
+       },
+       Look{.sized = {60, 40}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,8 +239,12 @@
     const auto before = sizes(*changed);
     row.change(*changed);
     const auto after = sizes(*changed);
-    EXPECT_EQ(after, sizes(*tree(row.expected)));
-    // Guards the row itself: a change that altered no size would pass the comparison above without
+    const auto fresh = tree(row.expected);
+    EXPECT_EQ(after, sizes(*fresh));
+    // The frames come after the sizes because they need the pending layout to run, and the sizes
+    // have to be right before it does.
+    EXPECT_EQ(frames(*changed), frames(*fresh));
+    // Guards the row itself: a change that altered no size could pass the comparisons above without
     // testing anything.
     EXPECT_NE(after, before);
   }
